Releasing the work memory empties its blocks but leaves their storage allocated, so a large project's memory stays with the process after the project is gone. The build state's at-start check cannot notice this. It also passes with a busy flag, a failed-build mark, table counters or a bit-area size left over. Release must really free the memory, and the check must confirm a complete return to the start-up state.

releaseWorkMemory assigns `{}` to workMemBlock, workMemCopyBlock and DumpBuffer. For a std::vector, that expression selects the assignment from std::initializer_list, because an empty brace list converts to an initializer list more directly than to a temporary vector. That assignment removes the elements, but in the usual standard libraries it keeps the capacity. The blocks therefore look released, while their storage stays allocated until a later assignment needs more or the process ends. The header promises that this function frees the work memory, its copy and the dump buffer, and the build command relies on it too.

The predicate registered for "core.buildState" has the same blind spot, since it asks only whether the three blocks are empty(). It also skips several values: BuildBusy, ParamTablesMade, ParamTableOfLastBuild, LastBuildFailed and bitAreaSize. ProjectStateUnit describes atStart as true when the unit is as a fresh start leaves it, so each of these gaps can hide a leftover. LastBuildFailed matters most, because the close checks and the special parameters consult ParamTableStale(), and a value carried into the next project would make them treat its table as out of date.

Take a workMemBlock of 1,000,000 elements, which is 8,000,000 bytes. After the present release its size is 0, but its capacity is typically still 1,000,000, and `empty()` satisfies the predicate. With the new lines the capacity is 0 after release, and a block that still had its capacity would make the predicate false. As a second example, take a state that is at its start values except for LastBuildFailed being true: the predicate returns true today and will return false.

I swap each block with a default-constructed vector, so the temporary takes the old storage and frees it when it is destroyed. shrink_to_fit after the assignment would be shorter, but it is only a non-binding request. Assigning an explicitly typed empty vector would also work in practice, but it looks so much like `= {}` that someone could easily simplify it back. A small template handles both element types, and its comment records why the short form is wrong. The predicate tests capacity() instead of empty(): a capacity of 0 implies no elements, and a default-constructed vector has none in the common implementations. The sizes are still zeroed together with the blocks.

The cost is that the next build allocates its blocks again, which is small next to a build. Any raw pointer taken from WorkMem() before a release now points to freed storage. Such a pointer was already invalid by contract, but I still have to check that the watch and dump readers do not keep one. A test should fill the three blocks, call releaseWorkMemory and expect a capacity of 0 for each. It should also set each newly checked value in turn, expect atStart to be false, then run the reset and expect true.

@@ -32,15 +32,30 @@
     return s;
 }
 
+namespace {
+// Gives the storage of a block back. Assigning {} would not: it selects the initializer-list
+// assignment of std::vector, which empties the block but may keep its capacity.
+template <typename T>
+void freeBlock(std::vector<T>& block) {
+    std::vector<T>().swap(block);
+}
+
+// True when a block holds no storage, and so no elements either.
+template <typename T>
+bool blockFreed(const std::vector<T>& block) {
+    return block.capacity() == 0;
+}
+}  // namespace
+
 // The sizes are zeroed along with the blocks so that no size is left describing a block that is
 // now empty.
 void releaseWorkMemory() {
     BuildState& b = buildState();
-    b.workMemBlock = {};
-    b.workMemCopyBlock = {};
+    freeBlock(b.workMemBlock);
+    freeBlock(b.workMemCopyBlock);
     b.workMemSize = 0;
     b.bitAreaSize = 0;
-    b.DumpBuffer = {};
+    freeBlock(b.DumpBuffer);
 }
 
 // Any nonzero value counts as set. Each flag is read with load(), not by plain access.
@@ -87,10 +102,12 @@
 namespace {
 const ProjectStateRegistrar kBuildStateUnit{"core.buildState", session_order::BuildState, resetBuildState, [] {
     const BuildState& b = buildState();
-    return mainState().ProjectBuilt == 0 && b.FuncOrderChanged == 0 && b.FuncNumGaps == 0 &&
-           b.FuncNumGapsText.isEmpty() && b.PrmNumGaps == 0 && b.PrmNumGapsText.isEmpty() && b.LangGapWarned == 0 &&
+    return mainState().BuildBusy == 0 && mainState().ProjectBuilt == 0 && b.FuncOrderChanged == 0 &&
+           b.FuncNumGaps == 0 && b.FuncNumGapsText.isEmpty() && b.PrmNumGaps == 0 && b.PrmNumGapsText.isEmpty() &&
+           b.LangGapWarned == 0 && b.ParamTablesMade == 0 && b.ParamTableOfLastBuild == 0 && !b.LastBuildFailed &&
            b.UstFileName.isEmpty() && b.EcoList.isEmpty() && !b.EcoListLoaded && b.CountLangFile == 0 &&
-           b.workMemBlock.empty() && b.workMemCopyBlock.empty() && b.workMemSize == 0 && b.DumpBuffer.empty();
+           blockFreed(b.workMemBlock) && blockFreed(b.workMemCopyBlock) && b.workMemSize == 0 &&
+           b.bitAreaSize == 0 && blockFreed(b.DumpBuffer);
 }};
 }  // namespace
 
